The hand-derived version-3 packets barely exercise signed values. The stored minimum of the arithmetic contexts, the out-of-band value and the move-to-front literals are positive, and the chopper bias is zero, which looks the same in both byte orders. The chopper has no packet of longs, and no packet holds a value at either end of the int or long range. Please pin exact bytes for negative values in the arithmetic, chopper and move-to-front packets, for a long chopper packet, and for bit-length packets of the extreme values. A sign or byte-order mistake should then fail here.

These tests compare the writer's bytes with an image derived by hand, then read that image back in both byte orders. They are only as strong as the values chosen: a field whose value looks the same under a wrong interpretation checks nothing about that interpretation. So I look at which stored fields currently hold values that could hide a mistake.

The clearest case is the chopper packet. Its values are 0 5 10 15, so the bias is 0 and the image has .i32(0) for it. PacketImage writes integers byte-swapped into the most significant first image, but four zero bytes are the same in either order. A reader that forgets to swap the bias still returns 0 5 10 15, and the test passes.

With the values -9 -4 1 6 the differences from the minimum are again 0 5 10 15, but the bias is -9. It is stored as F7 FF FF FF in the little-endian image and as FF FF FF F7 in the other. A reader that skips the swap on the second image gets -134217729 as the bias, so the first value can no longer come back as -9. That one field is the whole difference between the two packets, because the high and low parts are taken after the bias is subtracted.

That also shapes how I write the chopper test. Spelling out a second full image would repeat the nested packets for no benefit, so a small lambda takes the bias and builds the int packet. The existing check becomes a call with 0 and expects the same bytes as today, and the negative check passes -9. The derivation comment above the check stays valid as it stands.

The chopper test also has no long packet. A long driver nests long packets, so the high parts' arithmetic context carries its minimum in 64 bits, and the bias takes eight bytes as well. I use a minimum of 2^40 + 3, which has something in both 32-bit halves: in little-endian order its bytes are 03 00 00 00 00 01 00 00. A bias cut to 32 bits or swapped half by half would not give the same values back.

In the arithmetic packet the stored minimum is 5, so the upper bits of that field are all zero. The values -5 -5 -1 -5 have the same counts in the same order, 3 and 1, and the same differences, 0 and 4. Hence the code text 0x70000000 is unchanged, and only the minimum field moves.

That field does not start on a byte boundary, so the bytes need care. The entry count takes 16 bits and the two widths take 6 and 7, so the minimum starts at bit 29. For -5 the fourth byte therefore goes from 0x18 to 0x1F, three bytes of 0xFF follow, and the last five bits 11011 share a byte with the start of the first entry, which gives 0xDB. The trailing 0x06 and 0x00 are the same as for 5 5 9 5.

In the long form the low half comes first. For -5 the low half is FFFFFFFB and the high half FFFFFFFF, so the two are still distinguishable: the byte that ends the low half is 0xDF and the byte that ends the high half is 0xFB. Exchanging the halves would change both bytes, and a zero-extended high half would leave zeros in the middle.

For the escape I change the out-of-band value from 5000 to -5000. The context holds the repeated value 7 and the escape, and the escape carries the least ordinary value, so its minimum stays 7 and the existing head still applies. In a plain stream the nested packet stores -5000 in four groups, 1000 0111 1100 1110, and the last group carries the sign. Written twice after the mode bit, that makes 41 bits, 0x45F9E45F 0x9E000000.

In the zlib and LZMA segment streams the same value is stored raw, as an int32 or an int64. A check inside the existing loop covers both stream kinds and both widths. The long case matters more here, since a raw value read as 32 bits and zero-extended would give a large positive number instead of -5000.

Move-to-front needs negative literals, because the offsets are already -1 0 -1 1. With -4 -4 -3 -4 the pattern of hits and new values is that of 3 3 4 3, so the offsets packet is the same. Only the literals packet differs: 0 | 1100 0 | 1101 0 | 0 | 1 is 13 bits, 0x63480000. One image serves int and long, as it does for the positive values.

The bit-length codec gets the ends of the range. I use packets of one value on purpose: the span is then zero, no value bits follow the bounds, and the fixed mode is used just as for 5 5 5. A packet holding INT_MIN and INT_MAX together would also test the widest span, but its bytes would depend on the choice between fixed and variable widths, which I would rather not derive from estimates. INT_MIN takes eight groups per bound, so 1 + 2 * 40 = 81 bits, and LONG_MIN takes sixteen, so 161 bits in six words. The last of those words is all zeros, so the word count is pinned as well.

I also write INT_MIN in a long packet with the same bytes as the int packet. The groups end once the rest is a sign extension, so nothing in the image says which type it came from, and the long reader must extend the sign to 64 bits. This is the one place where the two types share an image at the limit of the narrower one.

I considered random round trips over signed ranges instead, but a round trip cannot see a mistake that the writer and the reader share, and exact bytes can. Nothing in the library changes, and every existing expectation keeps its bytes. What still has to be confirmed by a run is that the chopper picks one chop bit for the long values too; the estimates probably depend only on the differences from the minimum, which are the same as for 0 5 10 15.

@@ -1,6 +1,7 @@
 // Version-3 packets derived by hand from the packet layout, in both byte
 // orders. The writer must produce the little-endian image (the host's order)
-// and the reader must read both.
+// and the reader must read both. Every codec has a case with negative values,
+// so that the signs of the stored fields and their byte order both count.
 #include "Codec3TestUtil.h"
 
 #include <climits>
@@ -40,6 +41,27 @@
     checkGolden(VqVec<int>{5, 5, 5}, CodecDriver3Base::CodecBitLength, packet3(3, 1, 11, {0x29400000}));
 }
 
+TEST_F(CodecGolden3Test, FixedWidthBitLengthAtTheEndsOfTheRange) {
+    // One value: w = 0, so only the two equal bounds are stored, each with a
+    // group for every nibble of the type, the low nibble first.
+    // INT_MIN: 0000 1 seven times, then 1000 0; B = 1 + 2 * 40 = 81.
+    const PacketImage intMin = packet3(1, 1, 81, {0x04210842, 0x18042108, 0x42180000});
+    checkGolden(VqVec<int>{INT_MIN}, CodecDriver3Base::CodecBitLength, intMin);
+    // The same bytes in a long packet: the last group sign-extends to 64 bits.
+    checkGolden(VqVec<long>{INT_MIN}, CodecDriver3Base::CodecBitLength, intMin);
+    // INT_MAX: 1111 1 seven times, then 0111 0.
+    checkGolden(VqVec<int>{INT_MAX}, CodecDriver3Base::CodecBitLength,
+                packet3(1, 1, 81, {0x7FFFFFFF, 0xF77FFFFF, 0xFFF70000}));
+    // LONG_MIN and LONG_MAX: sixteen groups each; B = 1 + 2 * 80 = 161, whose
+    // last bit, the end of the second bound, takes a word of its own.
+    checkGolden(
+        VqVec<long>{LONG_MIN}, CodecDriver3Base::CodecBitLength,
+        packet3(1, 1, 161, {0x04210842, 0x10842108, 0x42180421, 0x08421084, 0x21084218, 0x00000000}));
+    checkGolden(
+        VqVec<long>{LONG_MAX}, CodecDriver3Base::CodecBitLength,
+        packet3(1, 1, 161, {0x7FFFFFFF, 0xFFFFFFFF, 0xFFF77FFF, 0xFFFFFFFF, 0xFFFFFFF7, 0x00000000}));
+}
+
 TEST_F(CodecGolden3Test, VariableWidthBitLength) {
     // 0 1 -1 0 100000 -100000 2 0. Mean 2 / 8 -> 0, also the minimum raised
     // to 0. Widths 1 + significant bits of v, or of ~v for negative v:
@@ -73,6 +95,16 @@
         VqVec<long>{5, 5, 9, 5}, CodecDriver3Base::CodecArithmetic,
         packet3(4, 3, 20, {0x70000000})
             .bytes({0x00, 0x02, 0x08, 0x18, 0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00, 0x03, 0x06, 0x00}));
+    // -5 -5 -1 -5: the same counts and the same differences from the minimum,
+    // so only mv differs: -5 = 0xFFFFFFFB from bit 29 on.
+    checkGolden(
+        VqVec<int>{-5, -5, -1, -5}, CodecDriver3Base::CodecArithmetic,
+        packet3(4, 3, 20, {0x70000000}).bytes({0x00, 0x02, 0x08, 0x1F, 0xFF, 0xFF, 0xFF, 0xDB, 0x06, 0x00}));
+    // In 64 bits: 0xFFFFFFFB, then the high half 0xFFFFFFFF.
+    checkGolden(
+        VqVec<long>{-5, -5, -1, -5}, CodecDriver3Base::CodecArithmetic,
+        packet3(4, 3, 20, {0x70000000})
+            .bytes({0x00, 0x02, 0x08, 0x1F, 0xFF, 0xFF, 0xFF, 0xDF, 0xFF, 0xFF, 0xFF, 0xFB, 0x06, 0x00}));
 }
 
 TEST_F(CodecGolden3Test, EscapedValuesNestInPlainStreamsAndStayRawInSegments) {
@@ -89,6 +121,10 @@
     //   0 | 10001 10001 00111 00010 | the same again; B = 41
     checkGolden(VqVec<int>{7, 7, 7, 5000}, CodecDriver3Base::CodecArithmetic,
                 head().image(packet3(1, 1, 41, {0x46271462, 0x71000000})));
+    // -5000 = ...1110 1100 0111 1000 escapes alike, the context keeps mv = 7:
+    //   0 | 10001 01111 11001 11100 | the same again; B = 41
+    checkGolden(VqVec<int>{7, 7, 7, -5000}, CodecDriver3Base::CodecArithmetic,
+                head().image(packet3(1, 1, 41, {0x45F9E45F, 0x9E000000})));
     // In zlib and LZMA segment streams: an int32 count and the raw values,
     // 64-bit ones for a long packet, whose mv is 64 bits (low half first):
     //   00 02 08 00 00 00 00 38 00 00 00 03 A0
@@ -101,6 +137,15 @@
                         .bytes({0x00, 0x02, 0x08, 0x00, 0x00, 0x00, 0x00, 0x38, 0x00, 0x00, 0x00, 0x03, 0xA0})
                         .i32(1)
                         .i64(5000),
+                    kind);
+        // A negative raw value fills the whole width of its type.
+        checkGolden(VqVec<int>{7, 7, 7, -5000}, CodecDriver3Base::CodecArithmetic, head().i32(1).i32(-5000),
+                    kind);
+        checkGolden(VqVec<long>{7, 7, 7, -5000}, CodecDriver3Base::CodecArithmetic,
+                    packet3(4, 3, 21, {0x58000000})
+                        .bytes({0x00, 0x02, 0x08, 0x00, 0x00, 0x00, 0x00, 0x38, 0x00, 0x00, 0x00, 0x03, 0xA0})
+                        .i32(1)
+                        .i64(-5000),
                     kind);
     }
 }
@@ -117,17 +162,36 @@
     // Low parts 0 5 2 7, a fresh choice: bit-length (104 bits estimated;
     // arithmetic 178, the chopper 317, move-to-front 279), fixed mode:
     //   0 | min 0: 0000 0 | max 7: 0111 0 | 000 101 010 111; B = 23: 0x01C2AE00
-    checkGolden(
-        VqVec<int>{0, 5, 10, 15}, CodecDriver3Base::CodecChopper,
+    const PacketImage low = packet3(4, 1, 23, {0x01C2AE00});
+    const auto chopped = [&low](int bias) {
+        return PacketImage()
+            .i32(4)
+            .u8(4)
+            .u8(1)
+            .i32(bias)
+            .u8(4)
+            .image(
+                packet3(4, 3, 22, {0x34000000}).bytes({0x00, 0x02, 0x08, 0x08, 0x00, 0x00, 0x00, 0x02, 0x28}))
+            .image(low);
+    };
+    checkGolden(VqVec<int>{0, 5, 10, 15}, CodecDriver3Base::CodecChopper, chopped(0));
+    // The same differences from a minimum of -9: only the bias changes, and
+    // unlike 0 it reads differently in the two byte orders.
+    checkGolden(VqVec<int>{-9, -4, 1, 6}, CodecDriver3Base::CodecChopper, chopped(-9));
+    // A long packet stores the bias in 64 bits, here with both halves in use,
+    // and the context of the high parts has a 64-bit mv, 0 as before.
+    const long base = (1L << 40) + 3;
+    checkGolden(
+        VqVec<long>{base, base + 5, base + 10, base + 15}, CodecDriver3Base::CodecChopper,
         PacketImage()
             .i32(4)
             .u8(4)
             .u8(1)
-            .i32(0)
-            .u8(4)
-            .image(
-                packet3(4, 3, 22, {0x34000000}).bytes({0x00, 0x02, 0x08, 0x08, 0x00, 0x00, 0x00, 0x02, 0x28}))
-            .image(packet3(4, 1, 23, {0x01C2AE00})));
+            .i64(base)
+            .u8(4)
+            .image(packet3(4, 3, 22, {0x34000000})
+                       .bytes({0x00, 0x02, 0x08, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x28}))
+            .image(low));
 }
 
 TEST_F(CodecGolden3Test, MoveToFrontPacket) {
@@ -145,6 +209,16 @@
     checkGolden(VqVec<int>{3, 3, 4, 3}, CodecDriver3Base::CodecMoveToFront, img);
     // The nested packets of a long driver are long packets: the same bytes here.
     checkGolden(VqVec<long>{3, 3, 4, 3}, CodecDriver3Base::CodecMoveToFront, img);
+    // -4 -4 -3 -4 hits and misses the window alike, so the offsets are the
+    // same; the literals -4 -3 are 0 | 1100 0 | 1101 0 | 0 | 1; B = 13:
+    // 0x63480000
+    const PacketImage negative = PacketImage()
+                                     .i32(4)
+                                     .u8(5)
+                                     .image(packet3(2, 1, 13, {0x63480000}))
+                                     .image(packet3(4, 1, 19, {0x78424000}));
+    checkGolden(VqVec<int>{-4, -4, -3, -4}, CodecDriver3Base::CodecMoveToFront, negative);
+    checkGolden(VqVec<long>{-4, -4, -3, -4}, CodecDriver3Base::CodecMoveToFront, negative);
 }
 
 } // namespace
